When several gamepads are connected or unplugged between two polls, a newly connected pad can be missed: another pad is opened in its place, or none is, and the player's pad stays dead until it is plugged in again. A poll that handles a pad's arrival should pick up every usable controller attached at that moment that is not yet open, and report each one as added exactly once.

On SDL_CONTROLLERDEVICEADDED the present code passes e.cdevice.which straight to SDL_GameControllerOpen. For this event that field is a device index, not an instance id, so it is a position in SDL's current list of joysticks. The event was queued earlier, and the list may have changed before poll gets to it. The index can then name a different pad or no pad at all. Nothing in this case notices: a failed open is skipped, and a pad that is already open is closed again as a repeated announcement.

Take pad A, queued with index 0, followed by pad B, which SDL places ahead of A in the list, so that B is also queued with index 0 and A now sits at index 1. Today the first event opens B and reports it. The second event opens B again, the any_of check finds its instance id, and the extra handle is closed. A is never opened or reported. Similarly, if B is announced at index 1 and the pad at index 0 is then unplugged, B moves to index 0. Unless SDL corrects the queued index, opening index 1 returns null and B is lost.

The instance id is the stable identity, but the added event does not carry it, so I cannot recover from the event alone which pad was meant. I therefore treat the event only as a signal that something arrived, and walk the devices present at that moment from 0 to SDL_NumJoysticks(). For each one I read SDL_JoystickGetDeviceInstanceID, pass over devices that are not game controllers or whose id is already in open_, and open the rest. In the first example, the first event opens B and then A with two Added entries, and the second event finds both open and reports nothing. In the second example, B is found at index 0 and opened.

The repeated announcement that SDL makes when a mapping arrives is still harmless, because the id check now comes before the open, so there is no second handle to close. That check moves into a small helper beside instance_of. I make it a template over the container so that it relies only on iteration and not on the exact declared type of open_. SDL_IsGameController keeps plain joysticks out, which would otherwise only produce failed opens.

One consequence is ordering: a pad whose own event is still further back in the queue can be reported at an earlier arrival, ahead of a Removed entry for some other pad. Both entries carry their own instance id, so a consumer that keys on pad should not be confused, though that is worth checking. A pad that failed to open also gets another attempt at the next arrival. A test should attach two controllers before a single poll, expect one Added per instance id, and expect no further Added from a repeated announcement. A case where a pad leaves while another's arrival is still queued would cover the shifted index.

@@ -15,6 +15,13 @@
 
 int32_t instance_of(SDL_GameController* c) {
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether the pad with this instance id is among the open ones.
+template <typename Pads>
+bool is_open(const Pads& open, int32_t id) {
+  return std::any_of(open.begin(), open.end(),
+                     [id](SDL_GameController* c) { return instance_of(c) == id; });
 }
 
 }  // namespace
@@ -51,16 +58,17 @@
   while (SDL_PollEvent(&e) != 0) {
     switch (e.type) {
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+        // The event names a device index from when it was queued, and pads that
+        // came or went since may have shifted it. So take it only as a sign to
+        // look through the pads that are here now.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+          const int32_t id = SDL_JoystickGetDeviceInstanceID(i);
           // SDL announces a pad again when a mapping for it arrives.
-          const int32_t id = instance_of(c);
-          if (std::any_of(open_.begin(), open_.end(),
-                          [id](SDL_GameController* o) { return instance_of(o) == id; })) {
-            SDL_GameControllerClose(c);
-            break;
+          if (!SDL_IsGameController(i) || is_open(open_, id)) continue;
+          if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+            open_.push_back(c);
+            out.push_back({.kind = PadEvent::Kind::Added, .pad = id});
           }
-          open_.push_back(c);
-          out.push_back({.kind = PadEvent::Kind::Added, .pad = id});
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED: {
